The program page shows the file on the stick as a table and a plot, but it never sums the program up in words. The operator has to work out the number of steps, the running time and the range of set points from the rows. Two things also pass without a word: a plot that stops early because a step's numbers are unusable, and a chosen step count below the number of steps in the file. Please state these figures and these two remarks beside the preview, and keep them current when the file or the step count changes.

The preview card today holds three things: the file line `m_file`, the table and the plot. Every one of them follows `m_preview`, but none says in words what kind of program this is. Before an import the operator wants to know whether this is the three-step program of almost four hours or another one, and he has to add up hours, minutes and seconds across the rows to find out.

The plot hides something worse. `programSegments` returns set points only up to the first row whose second to fifth fields are not unsigned 32-bit numbers. If the sixth of twelve rows has a damaged field, the plot gets five segments and simply ends there. It then looks like a shorter program, while the table still has all the rows.

The third gap is the step count. The constructor connects `m_program`'s `valueChanged` to `readOther`, but nothing listens to `m_steps`. An operator who lowered the count to 8 for an earlier program and then picks a file of twelve steps gets no hint of the difference. The count goes out with the transfer request, so an import probably carries only that many steps.

I want two lines under the file name. The first holds the figures: the number of steps, the time and the set points. The second holds a remark and is there only when something deserves one. Two lines are better than one because the figures are normal information in `Theme::QuietText`, while the remark should stand out in `Theme::WarningText`.

I considered appending all this to `fileText` instead. That line already carries the file name and possibly more, and its widget is built for a single line, so the figures would be the first thing to be elided. It would also change a text that the page's tests probably compare. The state line is no better, because it speaks of transfers and not of the file.

The widgets have to live without new members, since the class declaration stays as it is. I give each label an object name and look it up with `findChild`. That is slightly less direct than a pointer, but the names also give a test a steady way to reach the two texts. I use `QLabel` and not another `ElidedText`, because a test that collects the page's `ElidedText` children probably expects only the state line and the file line. The price is that an overlong line is cut without an ellipsis, which is acceptable for such short texts.

The texts themselves are plain functions of the preview, its segments and the chosen count. For the time I reuse `durationText`, which writes "2:05" for hours and minutes and "45 s" below a minute, so the figures use a notation that the plot's header already offers. Set points are formatted with ten significant digits, because the default of six would turn 1234567 into 1.23457e+06, and ten digits hold any unsigned 32-bit number.

Take a file with three steps, with set points 20, 180 and 180 and times of 0:30, 1:00 and 2:15, while the step count stands at 32. At present the page shows the file name, the rows and the curve. Afterwards the figures read "3 steps, 3:45 in all, set points 20 to 180", and the remark is hidden, because 32 is not below 3 and every row has a segment.

Now take twelve rows of which the sixth has a letter in its minutes field, with 8 steps chosen. Today the plot stops after five levels and nothing else happens. With the new lines the time is followed by "up to step 5" instead of "in all", so that a partial sum is never passed off as the whole. The remark reads "No plot from step 6 on. Steps chosen: 8 of 12."

Some cases need a decision. If the preview has a mistake or no rows, both texts are empty, since the file line is the place for the reason. If the very first row is unusable, there are no segments and so no time or range; the figures then give just the number of steps, and the remark names step 1. If the lowest and highest set points are equal, the text gives one number. A chosen count equal to the number of rows brings no remark.

`showState` is the right place to fill the labels. It already refreshes the texts and buttons, and it runs at the end of the constructor, when the labels exist. Connecting `m_steps` to it keeps the remark current without reading the file again, because the count has no influence on which file is found. It means that the segments are computed on each refresh, but a preview has at most 32 rows, so this costs next to nothing.

Layout needs some care on a small touch screen. Both labels have an ignored horizontal size policy, so a long line cannot widen the page. The figures label gets a fixed height of one text line in `fitTexts`, which keeps its room while a reading is awaited and it is blank. Otherwise the table would jump each time the operator steps through the program numbers. The remark is rarer, so it is hidden when empty and gives its room to the table. Whether the plot is still comfortable at the smallest window with both lines present remains to be checked in the pictures.

The window hands the page a background reader, and its answer may come well after the program number has changed. Apart from the chosen step count, the labels draw on `m_preview` alone, so they need no handling of their own for late answers.

A test should feed previews through a reader and look the labels up by name. It should pin the complete case, the case with an unusable row, a single step, equal set points and a preview with a mistake. It should then lower the step count below the number of rows and raise it again, checking that the remark appears and goes while the reader is not called once more. The transfer buttons, the state line and the file line should read as they do now in each of these cases.

@@ -4,15 +4,20 @@
  * showTransfers and the stick through setStick. Both of these, and a change of program number,
  * lead to readFile, whose answers are numbered so that only the latest is shown. showState works
  * out from the stick, the transfers, the pending request and the preview which buttons are open
- * and what the state line and file line say.
+ * and what the state line and file line say. With the chosen step count it also works out the two
+ * lines below the file line: the figures of the program in the file, and a remark on what the plot
+ * or the step count leaves out.
  */
 #include "terminal/window/program_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +43,12 @@
 const int StateLines = 3;
 const int TableShare = 3;
 const int PlotShare = 2;
+// Enough for any unsigned 32-bit number without an exponent.
+const int SetPointDigits = 10;
+
+// The object names by which the page finds its two lines about the file's program.
+const char FiguresName[] = "programFigures";
+const char RemarkName[] = "programRemark";
 
 // The default reader answers inside the call itself, before readFile returns.
 ProgramPage::Reader readAtOnce()
@@ -64,6 +75,77 @@
     layout->setSpacing(Theme::Gap);
     widget->setLayout(layout);
     return widget;
+}
+
+QLabel *previewLine(const char *name, QRgb colour)
+{
+    QLabel *const label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut: it must not widen the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(palette);
+    return label;
+}
+
+bool hasSteps(const ProgramPreview &preview)
+{
+    return preview.mistake.isEmpty() && !preview.rows.empty();
+}
+
+/// \param segments  not empty
+QString setPointsText(const std::vector<ProgramSegment> &segments)
+{
+    const auto range =
+        std::minmax_element(segments.begin(), segments.end(),
+                            [](const ProgramSegment &one, const ProgramSegment &other) {
+                                return one.setPoint < other.setPoint;
+                            });
+    const QString least = QString::number(range.first->setPoint, 'g', SetPointDigits);
+    const QString most = QString::number(range.second->setPoint, 'g', SetPointDigits);
+    if (least == most)
+        return QString("set point %1").arg(least);
+    return QString("set points %1 to %2").arg(least, most);
+}
+
+/// How many steps the file has, how long they take and between which set points they run. Empty
+/// when there are no steps to show.
+/// \param segments  those of the preview's rows; fewer than the rows when one has unusable numbers
+QString figuresText(const ProgramPreview &preview, const std::vector<ProgramSegment> &segments)
+{
+    if (!hasSteps(preview))
+        return QString();
+    const int steps = static_cast<int>(preview.rows.size());
+    const int drawn = static_cast<int>(segments.size());
+    const QString count = QString(steps == 1 ? "%1 step" : "%1 steps").arg(steps);
+    if (drawn == 0)
+        return count;
+    double seconds = 0;
+    for (const ProgramSegment &segment : segments)
+        seconds += segment.seconds;
+    // A sum over a part of the steps must not pass for the whole time.
+    const QString extent = drawn == steps ? QString("in all") : QString("up to step %1").arg(drawn);
+    return QString("%1, %2 %3, %4")
+        .arg(count, durationText(seconds), extent, setPointsText(segments));
+}
+
+/// What the plot or the chosen number of steps leaves out of the file. Empty when that is nothing.
+/// \param segments  as for `figuresText`
+QString remarkText(const ProgramPreview &preview, const std::vector<ProgramSegment> &segments,
+                   int chosen)
+{
+    if (!hasSteps(preview))
+        return QString();
+    const int steps = static_cast<int>(preview.rows.size());
+    const int drawn = static_cast<int>(segments.size());
+    QStringList remarks;
+    if (drawn < steps)
+        remarks.append(QString("No plot from step %1 on.").arg(drawn + 1));
+    if (chosen < steps)
+        remarks.append(QString("Steps chosen: %1 of %2.").arg(chosen).arg(steps));
+    return remarks.join(" ");
 }
 
 } // namespace
@@ -91,6 +173,8 @@
     // This is connected only after the first value is set, so building the page reads no file.
     connect(m_program, &NumberStepper::valueChanged, this, &ProgramPage::readOther);
     connect(m_acknowledge, &QPushButton::clicked, this, &ProgramPage::acknowledge);
+    // The number of steps does not decide which file is shown, so nothing is read again.
+    connect(m_steps, &NumberStepper::valueChanged, this, &ProgramPage::showState);
     fitTexts();
     showState();
 }
@@ -139,6 +223,8 @@
     QVBoxLayout *const layout = new QVBoxLayout;
     QWidget *const preview = card(layout);
     layout->addWidget(m_file);
+    layout->addWidget(previewLine(FiguresName, Theme::QuietText));
+    layout->addWidget(previewLine(RemarkName, Theme::WarningText));
     layout->addWidget(m_table, TableShare);
     layout->addWidget(m_plot, PlotShare);
     return preview;
@@ -170,6 +256,9 @@
     // this fixes the width of the whole column.
     m_program->parentWidget()->setFixedWidth(Theme::scaled(font(), ControlsWidth));
     m_table->setFont(font());
+    // The figures keep their room while they are blank, so that the table does not jump whenever
+    // another program is looked for.
+    findChild<QLabel *>(FiguresName)->setFixedHeight(QFontMetrics(font()).height());
 }
 
 // ---- Working
@@ -289,6 +378,13 @@
     m_state->setText(stateText());
     setSurface(m_state, stateColour());
     m_file->setText(fileText());
+    const std::vector<ProgramSegment> segments = programSegments(m_preview.rows);
+    findChild<QLabel *>(FiguresName)->setText(figuresText(m_preview, segments));
+    // The remark takes room only while there is one.
+    const QString remark = remarkText(m_preview, segments, m_steps->value());
+    QLabel *const remarkLine = findChild<QLabel *>(RemarkName);
+    remarkLine->setText(remark);
+    remarkLine->setVisible(!remark.isEmpty());
 }
 
 QRgb ProgramPage::stateColour() const
